The test for an emptied box on the evapotranspiration entry screen tries a single heliophany month, a case where Thornthwaite alone is left. A regression in how another datum stops its methods could pass there unnoticed.

Please cover one emptied box for each datum that a calculation can do without. Check the figures on the entry screen, the results screen with its chart, and the report, and check that they agree with the program's table of needed data. Also pin that an empty mean temperature, in any month, is an error that keeps the earlier figures. The heliophany test may become one of these cases.

The present test, `emptiedHeliophanyEmptiesLaterRows`, calculates the worked example, moves the place to the equator, empties `EHE5` and calculates again. It expects no message, new Thornthwaite figures and three empty rows, first on the entry screen and then on the results screen. That is a good scenario, because the change of latitude makes a stale figure recognisable. Its weakness is that it runs for one box only.

Heliophany is an input that stops every method after Thornthwaite, so this test never sees a calculation that stops later. If an emptied pressure month wrongly stopped Turc, or an emptied albedo let Penman-FAO run on, this test would still pass. Some of those situations are probably touched by other tests for other reasons, but no single place goes through the inputs one by one.

I know from the program's declarations that each entry of `Evapotranspiracion::metodos` has a `necesita` set, and that a method is reached when all its data are complete. Turc and Hargreaves need the maxima, minima, heliophany and humidity, while Penman-FAO also needs the pressure, wind, station height, anemometer height and albedo. The latitude and the mean temperatures are needed by every method, so an empty box among those is an error rather than a method not reached.

That splits the work into two tests. A data-driven one handles the nine data that a calculation can do without, and a separate one handles the mean temperatures. Putting both in one table would need a column saying whether a message is expected and a branch in the body, and the two outcomes have little in common: in one the screen changes, in the other it must not.

The data-driven test keeps the scenario of the heliophany test and takes the box from its row, so `EHE5` becomes the row "heliophany" with the same checks as before. The old test name disappears, and anyone who runs that case by name has to use `emptiedBoxEmptiesTheRowsThatNeedIt:heliophany` instead. I prefer that to keeping a second copy of the same steps under the old name.

For the monthly series I vary the month: `ETMMa1` and `EPA1` are the first box of their rows, `ETMMi12` and `EVV12` the last, and the other two lie in between. A completeness check that misses an end of a row is a plausible slip, and this catches it for those series at no extra cost. Trying all twelve months of every series would start many more applications for little more information, so I leave that out.

The expected result is a literal count per row, 1 or 3, and not something computed from `necesita`. If the calculation itself uses that table as its gate, which is probable, an expectation derived from it would follow any mistake made there. I still compare `alcanzado` with `incluye(metodos[k].necesita, ...)` for each method, because the table also describes the needed data, and it should say the same as the calculation does.

With `EHE5` emptied, the present test expects `kThornthwaiteEcuador` followed by three times "empty", and the new row with a count of 1 expects exactly that text. With `EPA1` emptied there is no expectation in the present test at all. The new row has a count of 3, so `filasEcuador(3)` gives `kThornthwaiteEcuador`, `kTurcEcuador` and `kHargreavesEcuador`, and then one "empty" for Penman-FAO.

`filasEcuador` needs only the three equator rows that already exist as constants. Any of the nine emptied boxes stops at least Penman-FAO, so its equator figures are never expected, and I do not have to introduce numbers that I cannot derive from what the tests already pin. The comment on the function states the limit of three methods, since a larger count would simply be padded with "empty".

The old test stops at the rows of the results screen. A row can be empty while its line is still drawn from earlier points, so the new one also looks at the chart, then presses `Button1` and looks at the rows and the chart of `TForm2`. `lineasDe` turns the expected rows into the expected lines: a row with figures goes through `test::julyToJune`, and an "empty" row becomes "none", which is what `lineas` writes for a series without points.

There is an orphaned comment about a row's months from July to June standing above `PantallaETP`, which it does not describe. Its wording suits `lineasDe`, so it moves into that function's comment. Three existing expectations spell out by hand what the two helpers now give: the full chart, the Quito chart and the second printed page. I express them through the helpers, and the values compared stay the same. In the Quito case, for example, `lineasDe(soloThornthwaite)` is still the Thornthwaite line followed by three times "none".

For the mean temperatures I loop over the twelve months in one application. Each turn clears the dialog log, empties `ETMMe` for that month, calculates, expects a single error box about an empty number and expects the rows to read `kEjemplo` still. Then it puts the month back, so that only one box is empty at any time. Clearing the log matters, because otherwise the messages of earlier months would pile up in `mostrados()`.

In that test I set `EGrados` to 0 before the loop. Without it, a calculation that wrote its rows before failing could write the same figures again and go unnoticed. After the loop the results screen is opened once and must also show `kEjemplo`, which pins that the held results survive the errors as well as the cells do. I do not pin the explanatory line under the message, because its exact wording for this row is not what this test is about.

No program code has to change, since these tests describe what the program's declarations already promise. The points to watch are that the nine rows run without any message, that the counts match the order of the methods, and that the entry screen is not left before its own rows have been compared, because `mostrar()` moves on to the results screen. The order of the steps in the test respects that.

@@ -76,7 +76,26 @@
         out << (s->points().empty() ? QStringLiteral("none") : test::chartLine(s));
     return out.join(QStringLiteral(" / "));
 }
-// A row's months from July to June, as a line runs.
+// The rows of the worked example's data at the equator when a calculation reaches the first
+// `alcanzados` methods, three at most; the others are empty.
+QString filasEcuador(int alcanzados)
+{
+    QStringList out = QStringList{kThornthwaiteEcuador, kTurcEcuador, kHargreavesEcuador}.mid(0, alcanzados);
+    while (out.size() < Evapotranspiracion::cantidadMetodos)
+        out << kVacia;
+    return out.join(QStringLiteral(" / "));
+}
+// The chart lines that result rows are drawn as, in the form of lineas(): a row's months from
+// July to June, as a line runs, and "none" for an empty row.
+QString lineasDe(const QString &rows)
+{
+    QStringList out;
+    const QStringList lista = rows.split(QStringLiteral(" / "));
+    for (const QString &r : lista)
+        out << (r == kVacia ? QStringLiteral("none") : test::julyToJune(r));
+    return out.join(QStringLiteral(" / "));
+}
+
 struct PantallaETP {
     test::TestApp app;
     TFIngresoInformacion &entry = app->screen<TFIngresoInformacion>();
@@ -143,7 +162,9 @@
     void errorsLeaveScreenAndResults();
     void rowsFromThePlace_data();
     void rowsFromThePlace();
-    void emptiedHeliophanyEmptiesLaterRows();
+    void emptiedBoxEmptiesTheRowsThatNeedIt_data();
+    void emptiedBoxEmptiesTheRowsThatNeedIt();
+    void emptyMeanTemperatureIsAnError();
     void resultsBeforeAnyCalculation();
     void resultsChartRunsJulyToJune();
     void resultsShowOnlyTheLatestCalculation();
@@ -298,23 +319,74 @@
         QCOMPARE(p.entry.resultados().metodos[k].alcanzado, shown.at(k) == "1");
 }
 
-void TestEtp::emptiedHeliophanyEmptiesLaterRows()
-{
-    // Without leaving the screen, a second calculation with one heliophany box emptied fills
-    // Thornthwaite anew (now at the equator) and empties the rows it did not reach: no figure
-    // of the earlier inputs stays beside the new one.
+void TestEtp::emptiedBoxEmptiesTheRowsThatNeedIt_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("dato"); // the datum of the "which data" table the box belongs to
+    QTest::addColumn<int>("reached"); // how many methods, in their order, still show figures
+    QTest::newRow("maximum") << "ETMMa1" << int(Evapotranspiracion::Maxima) << 1;
+    QTest::newRow("minimum") << "ETMMi12" << int(Evapotranspiracion::Minima) << 1;
+    QTest::newRow("heliophany") << "EHE5" << int(Evapotranspiracion::Heliofania) << 1;
+    QTest::newRow("humidity") << "EHR7" << int(Evapotranspiracion::Humedad) << 1;
+    QTest::newRow("pressure") << "EPA1" << int(Evapotranspiracion::Presion) << 3;
+    QTest::newRow("wind") << "EVV12" << int(Evapotranspiracion::Viento) << 3;
+    QTest::newRow("station height") << "EAE" << int(Evapotranspiracion::Altitud) << 3;
+    QTest::newRow("anemometer height") << "EAA" << int(Evapotranspiracion::Anemometro) << 3;
+    QTest::newRow("albedo") << "EA" << int(Evapotranspiracion::Albedo) << 3;
+}
+
+void TestEtp::emptiedBoxEmptiesTheRowsThatNeedIt()
+{
+    // Without leaving the screen, a second calculation with one box emptied fills the rows it
+    // reaches anew (now at the equator) and empties the others: no figure of the earlier inputs
+    // stays beside the new ones, on the screens, the chart or the report.
+    QFETCH(QString, box);
+    QFETCH(int, dato);
+    QFETCH(int, reached);
     PantallaETP p;
     p.ejemplo();
     QVERIFY(p.calcular());
     p.entry.setText("EGrados", "0");
     p.entry.setText("EMinutos", "0");
-    p.entry.setText("EHE5", "");
+    p.entry.setText(box, "");
     QVERIFY(p.calcular());
     QCOMPARE(p.mostrados(), QStringList());
-    const QString soloThornthwaite = kThornthwaiteEcuador + " / empty / empty / empty";
-    QCOMPARE(filas(p.entry), soloThornthwaite);
-    QVERIFY(p.mostrar());
-    QCOMPARE(filas(p.results), soloThornthwaite);
+    const QString esperadas = filasEcuador(reached);
+    QCOMPARE(filas(p.entry), esperadas);
+    // The "which data" table says the same as the calculation does.
+    for (int k = 0; k < Evapotranspiracion::cantidadMetodos; ++k)
+        QCOMPARE(p.entry.resultados().metodos[k].alcanzado,
+                 !Evapotranspiracion::incluye(Evapotranspiracion::metodos[k].necesita,
+                                              static_cast<Evapotranspiracion::Dato>(dato)));
+    QVERIFY(p.mostrar());
+    QCOMPARE(filas(p.results), esperadas);
+    QCOMPARE(lineas(p.results.Chart1()), lineasDe(esperadas));
+    QVERIFY(test::click(p.results, "Button1"));
+    TForm2 &report = p.app->screen<TForm2>();
+    QCOMPARE(filas(report), esperadas);
+    QCOMPARE(lineas(report.QRChart1()), lineasDe(esperadas));
+}
+
+void TestEtp::emptyMeanTemperatureIsAnError()
+{
+    // Every method needs the mean temperatures: an empty month gives a message instead of
+    // leaving methods out, and the figures of the last calculation that ended stay.
+    PantallaETP p;
+    p.ejemplo();
+    QVERIFY(p.calcular());
+    const QStringList medias = p.entry.texts("ETMMe");
+    // Another latitude, so that a row written before the error would show other figures.
+    p.entry.setText("EGrados", "0");
+    for (int k = 1; k <= 12; ++k) {
+        p.app.dialogs->clear();
+        p.entry.setText("ETMMe", k, "");
+        QVERIFY(p.calcular());
+        QCOMPARE(p.mostrados(), QStringList{"Verdeval | '' is not a valid floating point value. | OK"});
+        QCOMPARE(filas(p.entry), kEjemplo);
+        p.entry.setText("ETMMe", k, medias.at(k - 1));
+    }
+    QVERIFY(p.mostrar());
+    QCOMPARE(filas(p.results), kEjemplo);
 }
 
 void TestEtp::resultsBeforeAnyCalculation()
@@ -338,8 +410,7 @@
     QCOMPARE(filas(p.results), kEjemplo);
     QCOMPARE(lineaConPosiciones(p.serie(1)), QString("Jul:0:22 Ago:1:29 Sep:2:41 Oct:3:67 Nov:4:94 Dic:5:127 Ene:6:142 "
                                               "Feb:7:110 Mar:8:93 Abr:9:58 May:10:38 Jun:11:23"));
-    QCOMPARE(lineas(p.results.Chart1()), test::julyToJune(kThornthwaite) + " / " + test::julyToJune(kTurc) + " / "
-                                             + test::julyToJune(kHargreaves) + " / " + test::julyToJune(kPenman));
+    QCOMPARE(lineas(p.results.Chart1()), lineasDe(kEjemplo));
     QCOMPARE(p.results.Chart1().axisLabels(Chart::AxisId::Bottom, QSizeF(1200, 400)).join(' '),
              QString("Jul Ago Sep Oct Nov Dic Ene Feb Mar Abr May Jun"));
     for (ChartSeries *s : p.results.Chart1().allSeries())
@@ -360,10 +431,10 @@
     test::fillRow(p.entry, "ETMMa", kDoce.arg(""));
     QVERIFY(p.calcular());
     QVERIFY(p.mostrar());
-    const QString soloThornthwaite = kThornthwaiteEcuador + " / empty / empty / empty";
+    const QString soloThornthwaite = filasEcuador(1);
     QCOMPARE(filas(p.results), soloThornthwaite);
     QCOMPARE(p.results.Chart1().titleLines(), QStringList{"Quito"});
-    QCOMPARE(lineas(p.results.Chart1()), test::julyToJune(kThornthwaiteEcuador) + " / none / none / none");
+    QCOMPARE(lineas(p.results.Chart1()), lineasDe(soloThornthwaite));
     QCOMPARE(p.results.Chart1().allSeries().size(), 4);
     QVERIFY(test::click(p.results, "Button1"));
     QCOMPARE(filas(p.app->screen<TForm2>()), soloThornthwaite);
@@ -442,8 +513,7 @@
         return out.join(" / ") + " / title";
     };
     // The second place reaches Hargreaves: its report has no Penman-FAO figures.
-    QCOMPARE(printed, (QStringList{pagina(kEjemplo), pagina(kThornthwaiteEcuador + " / " + kTurcEcuador + " / "
-                                                            + kHargreavesEcuador + " / " + kVacia)}));
+    QCOMPARE(printed, (QStringList{pagina(kEjemplo), pagina(filasEcuador(3))}));
     QCOMPARE(p.app.dialogs->last().caption, QString("Evapotranspiración Potencial"));
     QCOMPARE(report.QRChart1().titleLines(), QStringList{"Quito"});
     QCOMPARE(lineas(report.QRChart1()), lineas(p.results.Chart1()));
